Starting or restarting the simulated media process can report success when it did not work. Its /proc entry appears before the child is sure to end on the daemon's signal, a failure to write that entry goes unnoticed, and a restart that arrives before the child's death is noticed has its lines closed again right afterwards. Make start and restart dependable: success means that every line is open and the process can be found and ended. A failure should give the real cause and leave no newly opened line or process behind. A root with the real /proc mounted must keep working.

The child created by `spawn_process` has one purpose: the daemon finds it under ROOT/proc, sends it a signal, and it dies. That works only if the child is ready to die by the time the daemon can find it. Today nothing connects the two. After `fork`, the parent goes straight on to create the directory and write `cmdline`, while the child is still setting its death signal, restoring default handlers and closing descriptors. The scheduler decides which of them finishes first.

If the parent wins, a SIGTERM can reach a child that still has the handlers it inherited from atasim. The comment in the child says that it must die whatever atasim itself catches, so such handlers are expected. An inherited handler would run in the copy, the child would survive, and the simulation would show a media process that ignores its signal. The inherited signal mask has the same effect for longer: if SIGTERM is blocked at the fork, restoring `SIG_DFL` does not help, because the signal stays pending.

The second gap is in the parent. `create_directories` gets an `error_code` that nobody looks at, and the stream is neither checked after opening nor after writing. Suppose ROOT/proc is a regular file and the child gets pid 4321. Today `proc_` becomes 4321 and `spawn_process` returns true, although no ROOT/proc/4321/cmdline exists and the daemon can never find the process. With the new code the result is false, the error begins with "cannot create" and the path of the entry, followed by the system's reason, and `proc_` stays at -1.

The third gap is in `restart`. The death of the child is noticed by the idle hook `reap`, and hooks run after an iteration of the loop. If the child has been killed but `reap` has not run yet, `proc_` is still above 0 and the sockets are still open. `restart` then finds every line up, `spawn_process` returns true at its first test, and the caller gets a success. The next `reap` closes all the lines. A user who asks for a restart would see it succeed and then find everything down.

Calling `reap` at the top of `restart` solves this with what the class already has. It returns at once when there is no child, and it does not disturb a child that is still running. When the child is dead, its end is dealt with first, and the lines are opened after that. I prefer this to a separate liveness check in `spawn_process`, because that would fork a new child without closing the lines that belonged to the old one.

For readiness I use a pipe between parent and child. The child writes one byte after it has restored the handlers, cleared the mask and closed the other descriptors, and the parent reads that byte before it creates the entry. A short sleep in the parent would only make the race rarer. Blocking signals around the fork would protect the child from early signals, but the parent would still not know whether the child got through its setup. The pipe answers both questions, because the read returns 0 if the child dies without writing.

That end-of-file needs care. The parent has to close its own copy of the write end before it reads, otherwise the pipe could never end and a dead child would block the simulator. The child's loop over descriptors 3 to 1023 also has to skip the write end until the byte is sent. The read is repeated on `EINTR`, since a signal caught by atasim says nothing about the child. The wait blocks the loop, but only for the thousand or so short system calls that the child makes, which I accept.

The entry itself should also appear in one piece. At present the stream creates an empty `cmdline` and fills it on flush, so a scan at the wrong moment could read an empty name. I write the 12 bytes to a neighbouring file in the same directory and rename it to `cmdline`. I keep the temporary file inside the directory named after the pid, rather than building a whole directory under another name, because the sweep in `start` takes all-digit names and therefore also clears what an interrupted run leaves there.

There is one setup that an unconditional check would break. The comment in `start` allows for a root where the real procfs is mounted at ROOT/proc. There the directory of the child already exists, opening `cmdline` for writing fails, and today that failure is ignored, so the simulator starts. If I made every write failure fatal, that root would stop working. The test for `PROC_SUPER_MAGIC` therefore moves into a small function, used both for the sweep and for deciding whether an entry has to be written. When `statfs` fails because the directory is missing, the function returns false; the directory iterator then reports its own error and the sweep does nothing, as before.

A failure must also leave things tidy. Once the child exists and a later step fails, it has to be killed, waited for and stripped of its entry, which is what the destructor does already. I put that sequence into one helper for both places, and repeat `waitpid` on `EINTR` so that an interrupted wait does not leave a zombie. `proc_` is set only after everything has worked, so a later restart can try again.

The lines need the same treatment. With three lines and a directory sitting at the socket path of line 2, today's loop opens lines 0 and 1, fails on line 2 and returns false with two lines up and no process started. The new `restart` remembers which lines it opened itself and stops exactly those when something fails, so all three are down after the error. Unless `reap` has just closed it, a line that was already up before the call stays up, which keeps the promise in the existing comment that a restart disturbs nothing else.

`start` needs the same sequence, so after the sweep it can simply call `restart`. With `proc_` still at -1, the extra `reap` has no effect, and the idle hook is still registered only after success. I do not want two copies of the rollback that could drift apart.

The cause in the error text needs one correction. `start_line` calls `socket`, then `unlink`, and only then looks at `errno`. If `socket` fails with `EMFILE` and there is no leftover file, `unlink` overwrites the value with `ENOENT`, and the message ends in "No such file or directory" instead of "Too many open files". Doing the `unlink` first means that `errno` always comes from `socket` or `bind`. The control command for a restart passes this text to its user, so it is worth getting right.

Tests should pin down four things. Killing `process()` with SIGTERM, waiting until it is dead and calling `restart` without running the loop must leave every line up after the next iteration, with a new pid. A regular file at ROOT/proc must make `start` fail with `process()` at -1 and no line up. A blocked last line must leave the earlier ones closed. A SIGTERM sent as soon as `start` returns, with SIGTERM blocked in the caller, must end the child. The content of `cmdline` stays at the same 12 bytes, which is cheap to assert as well.

@@ -3,7 +3,9 @@
  * that exists to be signalled. Incoming messages arrive through loop watches and go to received
  * and the journal; send goes out from the same sockets. The idle hook reap notices the child's
  * death and closes the lines, which restart brings back. In socks_, -1 means a stopped line, and a
- * proc_ above 0 means the child has not been reaped yet.
+ * proc_ above 0 means the child has not been reaped yet. The child's entry in ROOT/proc appears
+ * only once a signal is sure to end the child. start and restart bring up everything or fail, and
+ * on failure they take back what they opened.
  */
 #include "mg.hpp"
 #include "layout.hpp"
@@ -25,6 +27,71 @@
 
 namespace sim {
 
+namespace {
+
+// ROOT/proc/PID, where the daemon looks for the media process by name.
+std::string proc_entry(const std::string& root, pid_t pid) {
+    return root + "/proc/" + std::to_string(pid);
+}
+
+// True when path is on the kernel's own procfs, where entries can be neither made nor removed.
+bool on_procfs(const std::string& path) {
+    struct statfs fs{};
+    return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Blocks until the child has written its byte into the pipe. False when the pipe ends without
+// one, which means that the child died first.
+bool wait_ready(int fd) {
+    char byte = 0;
+    ssize_t n;
+    // A signal that atasim catches may interrupt the read; it says nothing about the child.
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Names the process in dir as "mg". The file is renamed into place, so that a reader finds
+// either no cmdline or the whole of it.
+bool publish_cmdline(const std::string& dir, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot create " + dir + ": " + ec.message();
+        return false;
+    }
+    std::string fresh = dir + "/cmdline.new";
+    std::ofstream f(fresh, std::ios::binary);
+    // The length is given because the text includes its terminating NUL, as arguments in a real
+    // cmdline do: 11 characters plus 1 makes 12.
+    f.write("/usr/bin/mg\0", 12);
+    // Closing flushes, so a full disk shows here; a failed open has set the same state.
+    f.close();
+    if (!f) {
+        *error = "cannot write " + fresh;
+        return false;
+    }
+    std::filesystem::rename(fresh, dir + "/cmdline", ec);
+    if (ec) {
+        *error = "cannot rename " + fresh + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The child must be waited for after the kill, or it would remain as a zombie. Its directory
+// goes last, so that no entry keeps naming a pid the system can hand out again.
+void end_child(pid_t pid, const std::string& root) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(proc_entry(root, pid), ec);
+}
+
+}  // namespace
+
 mg_sim::mg_sim(loop& l, journal& j, const std::string& root, int lines)
     : received(static_cast<size_t>(lines)), loop_(l), journal_(j), root_(root),
       socks_(static_cast<size_t>(lines), -1) {}
@@ -33,23 +100,15 @@
     std::string ignored;
     for (size_t i = 0; i < socks_.size(); ++i)
         if (socks_[i] >= 0) stop_line(static_cast<int>(i), &ignored);
-    // The child must be waited for after the kill, or it would remain as a zombie. Its directory
-    // goes last, so that no entry keeps naming a pid the system can hand out again.
-    if (proc_ > 0) {
-        ::kill(proc_, SIGKILL);
-        ::waitpid(proc_, nullptr, 0);
-        std::error_code ec;
-        std::filesystem::remove_all(root_ + "/proc/" + std::to_string(proc_), ec);
-    }
+    if (proc_ > 0) end_child(proc_, root_);
 }
 
 bool mg_sim::start(std::string* error) {
     // Entries left by an atasim that was killed name pids that may now be anybody's; the
     // daemon would signal them. ROOT/proc is ours unless it is the real one mounted there.
     std::string proc = root_ + "/proc";
-    struct statfs fs{};
-    // A failed statfs, as when the directory does not exist yet, skips the sweep.
-    if (::statfs(proc.c_str(), &fs) == 0 && fs.f_type != PROC_SUPER_MAGIC) {
+    // A directory that does not exist yet sets ec, and the sweep is over before it begins.
+    if (!on_procfs(proc)) {
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(proc, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -60,9 +119,8 @@
                 std::filesystem::remove_all(it->path(), ec);
         }
     }
-    for (size_t i = 0; i < socks_.size(); ++i)
-        if (!start_line(static_cast<int>(i), error)) return false;
-    if (!spawn_process(error)) return false;
+    // Nothing is up yet, so this opens every line and starts the child, or undoes what it did.
+    if (!restart(error)) return false;
     // The hook captures this and the loop has no call to remove it, so the loop must not run once
     // this object is gone. Call start once, or reap is hooked twice.
     loop_.on_idle([this] { reap(); });
@@ -82,10 +140,11 @@
         *error = "path too long: " + path;
         return false;
     }
-    // Non-blocking, because on_read drains the socket until recv fails. The unlink that follows
-    // clears a leftover socket file, since bind refuses a path that exists.
+    // Clears a leftover socket file, since bind refuses a path that exists. It comes before
+    // socket, so that the errno reported below is that of socket or bind.
+    ::unlink(path.c_str());
+    // Non-blocking, because on_read drains the socket until recv fails.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(path.c_str());
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
         *error = "cannot bind " + path + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
@@ -116,10 +175,18 @@
 
 bool mg_sim::spawn_process(std::string* error) {
     if (proc_ > 0) return true;
+    // The child writes one byte here when it is ready to be signalled.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) < 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
         return false;
     }
     if (pid == 0) {
@@ -132,18 +199,33 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
-        // Holds none of atasim's sockets: it only waits to be signalled.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        // A mask inherited from atasim would keep the signal pending, so nothing stays blocked.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Holds none of atasim's sockets: it only waits to be signalled. The ready pipe stays
+        // open a moment longer, to tell the parent that all of the above is done.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != ready[1]) ::close(fd);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        ::close(ready[1]);
         for (;;) ::pause();
     }
+    // The parent's copy of the write end goes first; while it is open, the read would not see the
+    // pipe end when the child dies.
+    ::close(ready[1]);
+    bool up = wait_ready(ready[0]);
+    ::close(ready[0]);
+    if (!up) *error = "the media process ended before it was ready";
+    // The entry comes after the child is ready, because the daemon may signal what it finds. A
+    // real procfs has its own entry for the child and takes no files.
+    if (up && !on_procfs(root_ + "/proc")) up = publish_cmdline(proc_entry(root_, pid), error);
+    if (!up) {
+        end_child(pid, root_);
+        return false;
+    }
+    // Set only now, so that a failed attempt can be repeated.
     proc_ = pid;
-    std::string dir = root_ + "/proc/" + std::to_string(pid);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::ofstream f(dir + "/cmdline", std::ios::binary);
-    // The length is given because the text includes its terminating NUL, as arguments in a real
-    // cmdline do: 11 characters plus 1 makes 12.
-    f.write("/usr/bin/mg\0", 12);
     return true;
 }
 
@@ -170,9 +252,21 @@
 bool mg_sim::restart(std::string* error) {
     // Lines still open and a running child are left as they are, so a restart repairs what is down
     // and disturbs nothing else.
-    for (int i = 0; i < lines(); ++i)
-        if (!start_line(i, error)) return false;
-    return spawn_process(error);
+    // A child that has died since the last idle hook is dealt with first. Otherwise it would pass
+    // for a running one here, and the next reap would close the lines again.
+    reap();
+    std::vector<int> opened;
+    bool ok = true;
+    for (int i = 0; ok && i < lines(); ++i) {
+        bool was_up = line_up(i);
+        ok = start_line(i, error);
+        if (ok && !was_up) opened.push_back(i);
+    }
+    if (ok && spawn_process(error)) return true;
+    // Takes back the lines opened by this call alone; error keeps the cause of the failure.
+    std::string ignored;
+    for (int line : opened) stop_line(line, &ignored);
+    return false;
 }
 
 void mg_sim::on_read(int line) {
